The rules for which child element may stand in which catalog node are spread over readNode. Two flags cover some fields, GEOMINDEX is tested by its position, TABLEOPTIONS, CLASSSETTINGS and ERPLINK have a branch of their own, and subnodes go through a switch. Anyone who adds an element has to find and match several of these places. State the placement rules for the children of a tree node in the two key tables, so that one entry settles where an element may stand. Accepted fixtures, refusal messages and the order of reading must stay as they are.

The first pass of readNode decides for each child whether it may stand in the current node, and today it does so in four different ways. The catalogOnly and projectOnly flags restrict some entries of the fields table. GEOMINDEX is restricted by comparing its table position with fGeomIndex. TABLEOPTIONS, CLASSSETTINGS and ERPLINK are compared by name in a branch ahead of the table lookup. Subnodes are checked by allowedBelow, a switch near the end of the class.

All four answer the same question: is this kind of node among the kinds that may hold this element? The two booleans cannot express "root only", and that is why GEOMINDEX needs its own condition. Its table row reads false, false, exactly like NAME, which may stand anywhere. Someone who reads only the table gets the wrong idea of GEOMINDEX, and the comment in the loop has to correct it.

The root settings branch repeats the same logic. It refuses with the same "belongs to no" text as the field branch and with the same "is given twice" text, and it fills a slot in the same way. The only real differences are that CLASSSETTINGS may be repeated and that ERPLINK is kept in a member until the whole tree has been read. Neither of these is a placement rule, so neither is a reason for a second copy of the check.

I replace the booleans with a set of kinds, one bit for each KindE value. kindBit turns a kind into its bit, and a few named sets cover the combinations that the tables need: inRoot, inCatalog, inProject, inBranch and inAny. KindE runs from 0 to 6, so an unsigned has ample room. Each lookup then ends in one bitwise test against kindBit(kind), for fields and for subnodes alike.

A third flag such as rootOnly would be the smaller step, and it would remove the positional test. However, it would leave allowedBelow as a separate rule, because a catalog may stand in a root or in a group, and categories, folders and projects each have three possible parents. Flags that exclude one another also allow contradictory rows. A set expresses all these cases in one column, so I prefer it.

For the kinds table the sets follow the switch directly. CATROOT gets the empty set, GROUP gets the root, CATALOG gets the root or a group, and the three inner kinds get inBranch, which is catalog, category or folder. A project is in none of these sets, so it still holds no nodes. allowedBelow then has nothing left to decide and can go, and its comment moves to the table.

The three root settings become fields with inRoot. With them in the table, the separate branch disappears and the common path handles them. The order of the checks matters for the messages: placement is tested before repetition in both old branches, and I keep that order. A second TABLEOPTIONS in a group is therefore still refused for its place, and the loop already stops at the first one.

CLASSSETTINGS keeps one special line, because it is the only field that may occur more than once. It passes the placement test and is then appended to the classSettings list instead of taking a slot. I considered a general flag for repeatable fields, but the array of slots holds one pointer per field, so a flag would also need general storage for lists. For a single element that costs more than it gives, and a comment can state the exception.

At present fieldS must follow the order of fieldE, because readNode derives the field's number from the position of the matching entry. Since I am adding three rows and rewriting the columns, I let each row carry its own number, just as kindS already carries its kind. A row in the wrong place then cannot send an element to the wrong slot, and the positional arithmetic goes away together with the GEOMINDEX test.

ERPLINK needs some care with timing. It names nodes by tree path, so it must be read after byPath_ is complete. Today the first pass saves it in erpLink_, and read handles it after the outer readNode returns. The placement rule guarantees that only the root has it, so reading given[fErpLink] after the root's loop over its subnodes happens at the same moment: the recursion for every node below the root has ended by then. The member and the extra step in read are no longer needed.

That move makes two comments inaccurate. The one above the subnode loop says that the loop comes last, and the one beside order_ explains the depth-first order by saying that subnodes are read last. I reword both so that they rest on what still holds: subnodes are read after the node's own fields and after the node has been appended. ERPLINK only refers to nodes that already exist, so the document order of the list does not depend on it.

As a first example, take TABLEOPTIONS inside a GROUP. The present code enters the root settings branch, finds that kind is not kindRoot and refuses with where followed by ": TABLEOPTIONS belongs to no GROUP". In the new code the row holds inRoot, which is 1, and kindBit for a group is 2. Their intersection is 0, so the refusal has the same text. GEOMINDEX in a PROJECT gives 1 against 32, and again the same kind of message.

As a second example, take a PROJECT directly inside another PROJECT. allowedBelow reaches its default case and returns false, so the text is "a PROJECT cannot stand in a PROJECT". With the table, inBranch is 4 + 8 + 16, which is 28, and the bit of the containing project is 32, so the test fails with the same words. A PROJECT in a FOLDER gives 28 against 16 and is accepted, as it is now.

Tests should pin the behaviour at the boundaries between the old branches. Useful cases are each root setting in a group, GEOMINDEX and GEOM in the wrong kind of node, ERPLINK given twice, and two CLASSSETTINGS accepted. An ERPLINK that stands ahead of the catalog its PART names should still be accepted, because that proves it is read after the nodes. The existing callers only use the reading functions and the index, so they should notice no difference.

@@ -27,27 +27,44 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The two tables below state where an element may stand as a set of node kinds, one bit for each
+// kind; readNode tests the bit of the node it reads.
+constexpr unsigned kindBit(IndexTreeNodeC::KindE kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr unsigned inRoot = kindBit(IndexTreeNodeC::kindRoot);
+constexpr unsigned inGroup = kindBit(IndexTreeNodeC::kindGroup);
+constexpr unsigned inCatalog = kindBit(IndexTreeNodeC::kindCatalog);
+constexpr unsigned inProject = kindBit(IndexTreeNodeC::kindProject);
+// A catalog and the nodes inside it that hold further nodes.
+constexpr unsigned inBranch =
+    inCatalog | kindBit(IndexTreeNodeC::kindCategory) | kindBit(IndexTreeNodeC::kindFolder);
+constexpr unsigned inAny = ~0U;
+
 struct kindS {
   // The element key as the catalog text spells it; the keys here and in the field table share one
   // namespace, and readNode looks among the fields first.
   std::string_view key;
   IndexTreeNodeC::KindE kind;
+  // The kinds of node that may hold such a node.
+  unsigned parents;
 };
+// Groups and catalogs stand at the top (a catalog also in a group), the rest inside a catalog;
+// projects hold no nodes, and CATROOT stands in none.
 // Class nodes have no key here: they are made by readClassSettings alone, so no element of the
 // tree proper can become one.
-constexpr std::array<kindS, 6> kinds = {{{"CATROOT", IndexTreeNodeC::kindRoot},
-                                         {"GROUP", IndexTreeNodeC::kindGroup},
-                                         {"CATALOG", IndexTreeNodeC::kindCatalog},
-                                         {"CATEGORY", IndexTreeNodeC::kindCategory},
-                                         {"FOLDER", IndexTreeNodeC::kindFolder},
-                                         {"PROJECT", IndexTreeNodeC::kindProject}}};
+constexpr std::array<kindS, 6> kinds = {{{"CATROOT", IndexTreeNodeC::kindRoot, 0U},
+                                         {"GROUP", IndexTreeNodeC::kindGroup, inRoot},
+                                         {"CATALOG", IndexTreeNodeC::kindCatalog, inRoot | inGroup},
+                                         {"CATEGORY", IndexTreeNodeC::kindCategory, inBranch},
+                                         {"FOLDER", IndexTreeNodeC::kindFolder, inBranch},
+                                         {"PROJECT", IndexTreeNodeC::kindProject, inBranch}}};
 
 // The fields of a node and the kinds that may hold each; HIDDEN is a bare key, ERPSTATE an
 // integer, DESC a list of LANG elements, GEOMINDEX (the root's only) and GEOM the geometric index
-// (geomIndexReader.cpp), the others one text.
+// (geomIndexReader.cpp), TABLEOPTIONS, CLASSSETTINGS and ERPLINK (the root's only) the settings
+// that their readers below describe, the others one text.
 enum fieldE {
-  // The position of an entry is its index in the fields table and in readNode's array of given
-  // elements, so a new field goes to the same place in both lists.
+  // The index of a field in readNode's array of given elements. Each entry of the fields table
+  // states its own number, so the order of the two lists need not agree.
   fName,
   fClassification,
   fCatName,
@@ -62,32 +79,35 @@
   fErpState,
   fGeomIndex,
   fGeom,
+  fTableOptions,
+  fClassSettings,
+  fErpLink,
   // Sizes both the table and readNode's array, so it stays last.
   fieldCount
 };
 struct fieldS {
-  // The two flags limit a field to one kind of node; with both false it may stand in a node of any
-  // kind, except GEOMINDEX, which readNode limits to the root by its position.
   std::string_view key;
-  bool catalogOnly;
-  bool projectOnly;
+  fieldE number;
+  // The kinds of node that may hold the field.
+  unsigned holders;
 };
-// Must follow the order of fieldE: readNode turns the position of the matching entry into the
-// field's number.
-constexpr std::array<fieldS, fieldCount> fields = {{{"NAME", false, false},
-                                                    {"CLASSIFICATION", true, false},
-                                                    {"CATNAME", true, false},
-                                                    {"CLASSTREE", true, false},
-                                                    {"CLASSID", false, false},
-                                                    {"DESC", false, false},
-                                                    {"DATA", false, false},
-                                                    {"PREVIEW", false, false},
-                                                    {"HIDDEN", false, true},
-                                                    {"QUILTAB", false, true},
-                                                    {"PRJCLASS", false, false},
-                                                    {"ERPSTATE", false, false},
-                                                    {"GEOMINDEX", false, false},
-                                                    {"GEOM", false, true}}};
+constexpr std::array<fieldS, fieldCount> fields = {{{"NAME", fName, inAny},
+                                                    {"CLASSIFICATION", fClassification, inCatalog},
+                                                    {"CATNAME", fCatName, inCatalog},
+                                                    {"CLASSTREE", fClassTree, inCatalog},
+                                                    {"CLASSID", fClassId, inAny},
+                                                    {"DESC", fDesc, inAny},
+                                                    {"DATA", fData, inAny},
+                                                    {"PREVIEW", fPreview, inAny},
+                                                    {"HIDDEN", fHidden, inProject},
+                                                    {"QUILTAB", fQuilTab, inProject},
+                                                    {"PRJCLASS", fPrjClass, inAny},
+                                                    {"ERPSTATE", fErpState, inAny},
+                                                    {"GEOMINDEX", fGeomIndex, inRoot},
+                                                    {"GEOM", fGeom, inProject},
+                                                    {"TABLEOPTIONS", fTableOptions, inRoot},
+                                                    {"CLASSSETTINGS", fClassSettings, inRoot},
+                                                    {"ERPLINK", fErpLink, inRoot}}};
 
 }  // namespace
 
@@ -107,9 +127,6 @@
       refuse("the text holds " + std::to_string(tops.size()) + " top-level nodes, not one CATROOT");
     if (keyOf(tops[0]) != "CATROOT") refuse("the top-level node is " + describe(tops[0]) + ", not CATROOT");
     readNode(tops[0], IndexTreeNodeC::kindRoot, nullptr);
-    // ERPLINK names nodes by tree path, and byPath_ is complete only after the whole tree has been
-    // read.
-    if (erpLink_) readErpLink(erpLink_);
   }
 
  private:
@@ -137,35 +154,21 @@
     // second occurrence is noticed.
     std::array<metaTreePtrT, fieldCount> given{};
     std::vector<std::pair<metaTreePtrT, IndexTreeNodeC::KindE>> subnodes;
-    metaTreePtrT tableOptions = nullptr;
+    // CLASSSETTINGS is the one field that may be repeated, as each describes another class system;
+    // its elements are gathered here and its slot stays null.
     std::vector<metaTreePtrT> classSettings;
     for (metaTreePtrT child : children(element)) {
       const std::string key = keyOf(child);
-      if (key == "TABLEOPTIONS" || key == "CLASSSETTINGS" || key == "ERPLINK") {
-        if (kind != IndexTreeNodeC::kindRoot) refuse(where + ": " + key + " belongs to no " + keyOf(element));
-        if (key == "CLASSSETTINGS") {
-          // The one root setting that may be repeated: each CLASSSETTINGS describes another class
-          // system.
+      const auto field =
+          std::find_if(fields.begin(), fields.end(), [&](const fieldS& f) { return f.key == key; });
+      if (!key.empty() && field != fields.end()) {
+        if (!(field->holders & kindBit(kind)))
+          refuse(where + ": " + key + " belongs to no " + keyOf(element));
+        if (field->number == fClassSettings) {
           classSettings.push_back(child);
           continue;
         }
-        // ERPLINK goes to a member since it is read after the recursion has ended; TABLEOPTIONS is
-        // read within this call and stays local.
-        metaTreePtrT& slot = key == "ERPLINK" ? erpLink_ : tableOptions;
-        if (slot) refuse(where + ": " + key + " is given twice");
-        slot = child;
-        continue;
-      }
-      const auto field =
-          std::find_if(fields.begin(), fields.end(), [&](const fieldS& f) { return f.key == key; });
-      if (!key.empty() && field != fields.end()) {
-        // GEOMINDEX has no flag of its own in the table, so its restriction to the root is tested
-        // by position.
-        if ((field->catalogOnly && kind != IndexTreeNodeC::kindCatalog) ||
-            (field->projectOnly && kind != IndexTreeNodeC::kindProject) ||
-            (field - fields.begin() == fGeomIndex && kind != IndexTreeNodeC::kindRoot))
-          refuse(where + ": " + key + " belongs to no " + keyOf(element));
-        metaTreePtrT& slot = given[static_cast<size_t>(field - fields.begin())];
+        metaTreePtrT& slot = given[field->number];
         if (slot) refuse(where + ": " + key + " is given twice");
         slot = child;
         continue;
@@ -175,7 +178,7 @@
       const auto sub = std::find_if(kinds.begin(), kinds.end(), [&](const kindS& k) { return k.key == key; });
       if (key.empty() || sub == kinds.end())
         refuse(where + ": " + describe(child) + " is no field and no kind of node");
-      if (!allowedBelow(sub->kind, kind))
+      if (!(sub->parents & kindBit(kind)))
         refuse(where + ": a " + key + " cannot stand in a " + keyOf(element));
       // Only noted here, because a subnode takes its path and its inherited values from this node,
       // which does not exist yet.
@@ -186,8 +189,8 @@
     IndexTreeNodeC* node = new IndexTreeNodeC();
     node->addRef();  // the index's reference
     // Appended before anything else can refuse, so that the index already holds the node when an
-    // exception leaves this method. As subnodes are read last, the list runs depth first with each
-    // parent ahead of its children.
+    // exception leaves this method. As subnodes are read only after this, the list runs depth first
+    // with each parent ahead of its children.
     index_.order_.push_back(node);
     node->kind_ = kind;
     node->parent_ = parent;
@@ -264,7 +267,7 @@
     if (given[fErpState]) node->erpState_ = integer(given[fErpState], named);
     // The two calls below do work for the root only, as the first pass refuses these elements in
     // any other node.
-    if (tableOptions) readTableOptions(tableOptions);
+    if (given[fTableOptions]) readTableOptions(given[fTableOptions]);
     for (metaTreePtrT settings : classSettings) readClassSettings(settings);
     if (given[fGeomIndex]) {
       // Has to be read before the subnodes: the GEOM of each project below is read against this
@@ -279,9 +282,12 @@
       geomReadProject(api_, *index_.geomIndex_, node, given[fGeom], named);
     }
     if (!parent) index_.root_ = node;
-    // Comes last, since the children use this node's path, relative path and classification, and
-    // the root's geometric index.
+    // Comes after the node's own fields, since the children use this node's path, relative path and
+    // classification, and the root's geometric index.
     for (const auto& [child, childKind] : subnodes) readNode(child, childKind, node);
+    // The root's only. ERPLINK names nodes by tree path, and byPath_ is complete only now that all
+    // nodes below the root have been read.
+    if (given[fErpLink]) readErpLink(given[fErpLink]);
   }
 
   // ERPLINK( ENABLED(0 or 1) LOGINVALID(0 or 1) FIELD( NAME VAR DESC ) ...
@@ -472,26 +478,8 @@
     index_.tableOptions_ = std::move(options);
   }
 
-  // Groups and catalogs stand at the top (a catalog also in a group), the rest inside a catalog;
-  // projects hold no nodes.
-  static bool allowedBelow(IndexTreeNodeC::KindE child, IndexTreeNodeC::KindE parent) {
-    switch (child) {
-      case IndexTreeNodeC::kindRoot:
-        return false;
-      case IndexTreeNodeC::kindGroup:
-        return parent == IndexTreeNodeC::kindRoot;
-      case IndexTreeNodeC::kindCatalog:
-        return parent == IndexTreeNodeC::kindRoot || parent == IndexTreeNodeC::kindGroup;
-      // Covers categories, folders and projects, which share the same parents.
-      default:
-        return parent == IndexTreeNodeC::kindCatalog || parent == IndexTreeNodeC::kindCategory ||
-               parent == IndexTreeNodeC::kindFolder;
-    }
-  }
-
   IndexTreeC& index_;
   QString folder_;
-  metaTreePtrT erpLink_ = nullptr;  // the root's ERPLINK, read last
 };
 
 // Replaces the process's index; a friend of the index.
